When an install step ends with an exit code other than 0, the error gives only the number. Codes such as 126, 127 or 137 have a conventional meaning, but whoever reads a failed install has to know it by heart. Make the error for these codes also say what they probably mean: a command that could not be executed, a command that was not found, or an end by a signal. The present wording must stay as the beginning of the message, and codes without such a meaning must keep exactly today's text.

RunSchrittContainer ends by judging the exit code. Once the wait has succeeded, any value other than 0 becomes the error "Schritt endete mit Code {}" with the number filled in. That is correct, but it treats all failures alike. A script that decides to exit with 1 and a shell that could not find a program both yield a bare number, although the second number follows a convention that the code could read for the user.

The convention is small. A shell gives 126 when it found a command but could not execute it, and 127 when it did not find the command. An end by signal n is reported as 128 plus n, both by shells and by the engine for the container's main process. These are ordinary ways for an install step to fail: an image without a download tool gives 127, and a process killed for lack of memory gives 137. In both cases the next thing to check differs from what one checks after a plain 1.

The place for this is the judgement itself, because everything needed is at hand there: the exit code in r.exitCode and the step's settings in vorgabe. I could send the explanation through onLine as one more output line instead, but that would mix the daemon's own words into the container's output, and it would be lost when a caller passes no callback. I could also leave the interpretation to the caller, but install.cpp returns the Status of RunSchrittContainer as it is, and the image and the script target belong to this step. So the error text carries the hint, and a helper called exitHint in an anonymous namespace derives it.

The settings make the hint more precise than a general table would. For 127 it names vorgabe.Image, since the image is where the command is normally missing. For 126 it matters whether the step brings a script. The call to StagedScript::Stage passes no mode, and the default in its declaration is 0644, so the script has no execute bit. A recipe that runs the file by its path from a shell, instead of handing it to an interpreter, therefore ends with 126. In that case the hint names vorgabe.ScriptTarget and says that it needs an interpreter. Because this sentence depends on the staging call, I want a comment there, so that somebody who changes the mode later also finds the hint.

For signals I write the numbers out instead of taking them from the host's csignal header. The exit code comes from a process inside a Linux container, so Linux numbering is what counts. The table names those signals that say something useful about a failed step. Any other signal from 1 to 64 is still given by its number, so code 140 gives "Signal 12" instead of no hint.

The convention is not a proof, because a program is free to return 127 or 137 by itself. The hint is therefore introduced with "vermutlich", and the original number always stays in front. Code 137 shows the difference. Today it gives "Schritt endete mit Code 137"; afterwards it gives "Schritt endete mit Code 137 (vermutlich: SIGKILL, von außen beendet oder zu wenig Arbeitsspeicher)". Code 1 gives "Schritt endete mit Code 1" before and after, because exitHint returns an empty string for it and the old format is used.

The bounds need care. Code 128 gives signal 0, which does not exist, so it gets no hint. Codes 129 to 192 correspond to the signals 1 to 64, and 193 and above get no hint. That keeps 255, which programs often return for -1, free of a wrong explanation. A negative value such as the initial -1 of FollowResult::exitCode falls below the range as well and is formatted as it is today.

For callers only the text changes, and only for 126, 127 and 129 to 192. The Status still fails, and the error class stays generic because failf builds the error in both branches. The header comment of RunSchrittContainer lists the message as "Schritt endete mit Code %d"; it still describes how the text begins, though not the addition. Code that compares the complete text for one of the affected codes would notice the difference, which probably nobody does, but it still has to be checked.

A test with a fake engine whose wait gives a chosen code can pin this down. It should check that 1, 128, 193 and 255 keep the exact old text, and that 127 names the image. It should also check that 126 mentions the script target only when ScriptContent is not empty, that 137 names SIGKILL and that 140 falls back to the signal number. For the codes with a hint, it should check too that the message begins with the old wording.

@@ -3,10 +3,15 @@
  * RunSchrittContainer clears the container's name, adds the script as a mount, creates the
  * container, attaches to its output, starts it and follows it to the end. That order matters: the
  * output is attached before the start, so that the first lines are not missed.
+ * An exit code other than 0 is an error; where the code has a conventional meaning (126, 127, an
+ * end by a signal), the error text says what it probably is.
  */
 #include "gameserver/schritt_container.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +23,47 @@
 namespace korvane::gameserver {
 
 using nlohmann::json;
+
+namespace {
+
+// Shells and the engine report an end by signal n as exit code 128 + n; Linux has signals 1 to 64.
+constexpr std::int64_t kSignalBase = 128;
+constexpr std::int64_t kLastSignal = 64;
+
+struct SignalHint {
+    std::int64_t number;
+    std::string_view text;
+};
+
+// The numbers are those of Linux inside the container, so they are not taken from the host's headers.
+constexpr SignalHint kSignalHints[] = {
+    {2, "SIGINT, abgebrochen"},
+    {4, "SIGILL, das Programm passt nicht zum Prozessor"},
+    {6, "SIGABRT, das Programm hat sich selbst abgebrochen"},
+    {7, "SIGBUS, fehlerhafter Speicherzugriff"},
+    {8, "SIGFPE, Rechenfehler im Programm"},
+    {9, "SIGKILL, von außen beendet oder zu wenig Arbeitsspeicher"},
+    {11, "SIGSEGV, unzulässiger Speicherzugriff"},
+    {15, "SIGTERM, von außen zum Beenden aufgefordert"},
+};
+
+// What an exit code other than 0 probably means for this step; empty when it has no conventional
+// meaning. A program may return any of these codes by itself, so this is a hint and no finding.
+std::string exitHint(std::int64_t code, const SchrittSpec& vorgabe) {
+    if (code == 126) {
+        if (vorgabe.ScriptContent.empty()) return "ein Befehl ließ sich nicht ausführen";
+        return fmt::format("ein Befehl ließ sich nicht ausführen; {} hat kein Ausführungsrecht und braucht einen Interpreter",
+                           vorgabe.ScriptTarget);
+    }
+    if (code == 127) return fmt::format("ein Befehl wurde im Image {} nicht gefunden", vorgabe.Image);
+    const std::int64_t signal = code - kSignalBase;
+    if (signal < 1 || signal > kLastSignal) return {};
+    for (const auto& s : kSignalHints)
+        if (s.number == signal) return std::string(s.text);
+    return fmt::format("Signal {}", signal);
+}
+
+}  // namespace
 
 std::string schrittContainerName(const std::string& serverID, const std::string& step) {
     return fmt::format("kx-schritt-{}-{}", serverID, step);
@@ -36,6 +82,7 @@
     std::optional<StagedScript> staged;
     if (!vorgabe.ScriptContent.empty()) {
         if (vorgabe.ScriptTarget.empty()) return fail("Skript übergeben, aber kein Ziel im Container genannt");
+        // Staged with the default mode, which has no execute bit; exitHint relies on that for 126.
         auto s = StagedScript::Stage("korvane-schritt", vorgabe.ServerID, vorgabe.ScriptContent);
         if (!s) {
             if (s.error().writing) return fail_wrap("Skript schreiben", s.error().error);
@@ -74,7 +121,11 @@
         case FollowResult::Fail::none: break;
     }
     // Reached only when the wait itself succeeded; until then the exit code says nothing.
-    if (r.exitCode != 0) return failf("Schritt endete mit Code {}", r.exitCode);
+    if (r.exitCode != 0) {
+        const std::string hint = exitHint(r.exitCode, vorgabe);
+        if (hint.empty()) return failf("Schritt endete mit Code {}", r.exitCode);
+        return failf("Schritt endete mit Code {} (vermutlich: {})", r.exitCode, hint);
+    }
     return ok();
 }
 
